Deciding whether line lists hold the compiled network is meant to cost one full comparison per revision, but the query code remembers just the last revision that matched. Lists that differ, such as a test's own small network, are compared again on every query, and two equal copies used in turn keep displacing each other. Make the outcome stick in both directions while a handful of line lists are in use, safely across threads. Lists whose revision is 0 should always be compared, not trusted. Routes, counts and the choice between fast and full search otherwise stay as they are.

FastEngineFor decides for each query whether the compiled engine may answer it. It has one piece of memory, the atomic verifiedRevision, which holds the revision of the lists last found equal to the compiled network. If lines.Revision() equals that number, the engine is returned at once. Otherwise engine->Graph().CompiledFrom(lines) runs, and its outcome is stored only when it is true.

The comment in that function says that comparing every entry costs more than a whole fast query, so it is done once per revision. The code keeps that promise in one situation only: a single matching set of lists, queried again and again. A negative outcome returns nullptr without leaving a trace, so the next query on the same lists starts the comparison afresh. A positive outcome overwrites the previous one, so two matching sets of lists cannot both be remembered.

Take lists at revision 12 that differ from the compiled network, and ask three queries on them. Today verifiedRevision never becomes 12, so CompiledFrom runs three times and gives false each time. Now take two matching copies at revisions 40 and 75, queried in the order 40, 75, 40, 75. Each query after the first finds the other copy's number stored, and the first finds neither, so there are four comparisons. With both outcomes remembered, the first case needs one comparison and the second needs two, one for each revision.

Keeping a negative outcome is as sound as keeping a positive one. The present code already trusts that an unchanged revision means unchanged contents, because otherwise it could return the engine for lists that have since been altered. The compiled network is a function-local static const, so the other side of the comparison does not move either. An outcome for a revision therefore cannot go stale, whichever way it went. I rely on Revision() changing whenever the lists change, which is probably how LineLists works, since the existing shortcut would be wrong without it.

For storage I want a small fixed set of atomic slots instead of a map behind a mutex. The existing code takes no lock on this path, and I don't want to add one to every query. A map would also grow with every revision a long-running program or test suite ever asks about. Eight slots per outcome cover a handful of networks, and scanning eight integers is cheap. When the slots are full, the revision added longest ago gives way, and the only consequence is one more comparison if it comes back.

I considered choosing the slot directly from the revision, as revision modulo eight, which would avoid the scan. However, two copies filled by the same steps may well have revisions a fixed distance apart. If that distance were a multiple of eight, they would displace each other forever, which is the very problem I am removing. Taking the slots in turn has no such pattern. I also keep matching and differing revisions in two separate objects, so no bit of the revision has to carry the outcome.

Relaxed ordering remains enough. A slot holds nothing but a number, and no other data is published through it; the engine itself is protected by the initialisation of its static. Two threads that meet a new revision together may both compare it and both add it. That wastes a slot, but both reach the same outcome. A thread that does not yet see another's store simply makes its own comparison.

Zero needs care, because it is also the value of an empty slot. The comment on verifiedRevision says that 0 is no revision, yet at the start the variable holds 0, so lists reporting revision 0 would be taken for the compiled network without any comparison. I do not know that such lists occur. Still, a memory with empty slots must settle the question, so 0 is never held and never added, and lists reporting it are compared each time. Apart from that case, AnswersOnFastPath gives the same result as before for any lists.

Tests should pin down the outcomes. AnswersOnFastPath should stay true for two separately loaded copies of the network queried alternately, and false for a small hand-made network asked repeatedly, including between queries on a matching copy. Asking about more than eight differing networks and then returning to the first should still give false, which exercises the replacement of old slots. A loaded copy that is found matching and then gains an entry should turn false, which also checks the assumption about Revision(). The number of comparisons cannot be observed through these functions, so it is better judged by timing than by an assertion.

@@ -1,6 +1,8 @@
 #include "engine/query.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +14,33 @@
 
 namespace {
 
+// The revisions added last, for any number of threads. One that has given way to newer ones only
+// costs its lists another comparison.
+class RevisionMemory {
+ public:
+  [[nodiscard]] bool Holds(std::uint64_t revision) const {
+    if (revision == kNoRevision) return false;
+    for (const std::atomic<std::uint64_t>& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == revision) return true;
+    }
+    return false;
+  }
+
+  // Once every slot is in use, the revision added longest ago gives way.
+  void Add(std::uint64_t revision) {
+    if (revision == kNoRevision) return;
+    const std::size_t turn = nextSlot_.fetch_add(1, std::memory_order_relaxed);
+    slots_[turn % kSlotCount].store(revision, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::uint64_t kNoRevision = 0;  // also marks an empty slot
+  static constexpr std::size_t kSlotCount = 8;
+
+  std::array<std::atomic<std::uint64_t>, kSlotCount> slots_{};
+  std::atomic<std::size_t> nextSlot_{0};
+};
+
 // Compiled once from the network tables; line lists that differ from them (a test's own small
 // network, say) are answered by the exhaustive search.
 const FastRouteEngine* CompiledNetworkEngine() {
@@ -19,16 +48,24 @@
   return engine ? &*engine : nullptr;
 }
 
-// The revision of the lists last found to be the compiled network; 0 is no revision.
-std::atomic<std::uint64_t> verifiedRevision{0};
+// Revisions of lists found to be the compiled network, and of lists found to differ from it.
+RevisionMemory matchingRevisions;
+RevisionMemory differingRevisions;
+
+// Comparing every entry costs more than a whole fast query, so either outcome is remembered for
+// the revision it was found for.
+bool HoldsCompiledNetwork(const FastRouteEngine& engine, const LineLists& lines) {
+  const std::uint64_t revision = lines.Revision();
+  if (matchingRevisions.Holds(revision)) return true;
+  if (differingRevisions.Holds(revision)) return false;
+  const bool matches = engine.Graph().CompiledFrom(lines);
+  (matches ? matchingRevisions : differingRevisions).Add(revision);
+  return matches;
+}
 
 const FastRouteEngine* FastEngineFor(const LineLists& lines) {
   const FastRouteEngine* engine = CompiledNetworkEngine();
-  if (engine == nullptr) return nullptr;
-  // Comparing every entry costs more than a whole fast query, so it is done once per revision.
-  if (lines.Revision() == verifiedRevision.load(std::memory_order_relaxed)) return engine;
-  if (!engine->Graph().CompiledFrom(lines)) return nullptr;
-  verifiedRevision.store(lines.Revision(), std::memory_order_relaxed);
+  if (engine == nullptr || !HoldsCompiledNetwork(*engine, lines)) return nullptr;
   return engine;
 }
 
